Recording and replaying treat skin names as CP932, but a skin's name is whatever bytes its folder has, and on most systems those are UTF-8. A replay script that correctly says "skin スキン" is refused when the folder's name is UTF-8. A recording made on such a skin writes a garbled name, and for some names, such as ナイト, that recording cannot be replayed. Scripts should name these skins readably and replays should find them. Skins whose folder names are CP932 must keep working, as must older recordings that replay today.

The problem is an assumption about encoding. On replay, the constructor looks up `SkinNames.IndexOf(ToCP932(script.Skin))`, and on recording it hands the recorder `ToUTF8(CurrentSkin)`. Both calls treat a skin name as CP932 game text. In this program, though, the entries of `SkinNames` and the value of `CurrentSkin` are bytes as the file system spells them, and the title converts a name only for drawing. For an ASCII name such as "morv" the two conversions change nothing, so the mistake only shows with other names.

Take a folder named スキン in UTF-8, which is the bytes E3 82 B9 E3 82 AD E3 83 B3. A script written by hand with "skin スキン" goes through `ToCP932` and becomes 83 58 83 4C 83 93. No listed name has those bytes, so the run stops with "no usable skin named", although the script spells the folder exactly. Recording on the same skin reads the UTF-8 bytes as CP932 and writes 繧ｹ繧ｭ繝ｳ. That happens to convert back to the same bytes, so the recording replays here, but the name in the file is wrong for anyone reading it.

ナイト is worse. Its UTF-8 bytes are E3 83 8A E3 82 A4 E3 83 88, and read as CP932 the last byte, 88, is the first half of a character with no second half. `ToUTF8` turns it into U+FFFD, and on replay `ToCP932` turns that into a question mark. The name then ends in 3F instead of 88, the lookup returns -1, and the recording is refused on the very machine that made it.

The obvious repair is to drop both conversions, but that goes too far. A skin unpacked from a Windows archive can have a folder name in CP932 bytes, and for it today's conversions are right: the script gets readable UTF-8, and the replay converts it back. Writing the raw bytes instead would break the rule that the script's skin name is UTF-8, and it would stop existing scripts for such folders from being found. So the recording has to decide by looking at the name, and the replay has to accept both spellings.

For recording, I keep a name that is already well-formed UTF-8 and convert any other name from CP932. `ToCP932` can't serve as the test, because it replaces what it can't convert with a question mark and reports nothing, so I write a small check in `IsUTF8`. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. With it, スキン and ナイト in UTF-8 are written as they stand. A folder with the bytes 83 58 83 4C 83 93 fails at its first byte, since 83 cannot start a UTF-8 character, and is written as スキン just as it is today.

For replay, `FindScriptSkin` looks up the script's name unchanged first and tries its CP932 form only when that finds nothing. The first lookup finds UTF-8 folders. The second keeps CP932 folders working, and it also keeps older recordings such as the 繧ｹ繧ｭ繝ｳ one, whose garbling can be undone. Both use `IndexOf`, so letter case is still ignored, and the error for an unknown skin keeps its wording.

Some cases remain ambiguous by nature. If the same text exists as two folders, one in each encoding, the script can't tell them apart, and the UTF-8 folder now wins where the CP932 one is chosen today. I accept that, because the script's own spelling is the better match. A short CP932 name can also happen to be valid UTF-8: the two half-width katakana C3 A9 read as é. Such a name is written unchanged, and the first lookup still finds it by its bytes.

An older recording that already contains U+FFFD has lost part of its name, and I don't try to guess the skin. Two skins could garble to the same text, and playing the keys on the wrong skin is worse than the existing error. The same holds for a folder name that is in neither encoding: it is recorded as today, with the damage, and refused on replay.

Tests should fill `SkinNames` with a UTF-8 ナイト, set `CurrentSkin` to it, record, and check that the header names ナイト and that replaying the file selects the same entry. A second test should do this with a name in CP932 bytes and expect the UTF-8 text in the file. A third should replay a script naming 繧ｹ繧ｭ繝ｳ against a UTF-8 スキン folder, and a plain "morv" round trip should show that ASCII names are unaffected.

@@ -3,18 +3,58 @@
  * one run. When replaying, a player of the script's lines stands in for the live keys. When
  * recording, a recorder wraps whichever source is current. The seed comes from the script, or from
  * the clock when only recording. The destructor finishes the recording and reports a failed write
- * on standard error.
+ * on standard error. A script names its skin in UTF-8, while SkinNames holds the bytes of the
+ * folder names, which may be UTF-8 or CP932; both directions are matched here.
  */
 #include "ReplayOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "KeyPlayer.h"
 #include "KeyRecorder.h"
 #include "KeyScript.h"
 #include "SkinFolders.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// Whether Text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool IsUTF8(const std::string& Text) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes (by index).
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(Text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= Text.size() || (static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(Text[i]) & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The name a script gives the skin Name: a UTF-8 folder name as it is, any other one read as CP932 (a folder
+// unpacked from a Windows archive).
+std::string ScriptSkinName(const std::string& Name) {
+  return IsUTF8(Name) ? Name : ToUTF8(Name);
+}
+
+// The index in SkinNames of the skin a script names, -1 when absent. The name as written finds a UTF-8 folder.
+// Its CP932 form finds a CP932 folder, and also the UTF-8 folder of an older recording, which wrote the name as
+// if its bytes were CP932.
+int FindScriptSkin(const std::string& Skin) {
+  const int index = SkinNames.IndexOf(Skin);
+  return index >= 0 ? index : SkinNames.IndexOf(ToCP932(Skin));
+}
+
+}  // namespace
 
 TReplayOptions TakeReplayOptions(int& argc, char** argv) {
   TReplayOptions options;
@@ -52,7 +92,7 @@
     }
     if (!script.Skin.empty()) {
       // The script's skin must be one of the usable skins; it becomes the skin the run starts on.
-      const int index = SkinNames.IndexOf(ToCP932(script.Skin));
+      const int index = FindScriptSkin(script.Skin);
       if (index < 0) throw std::runtime_error(Options.Replay + ": no usable skin named \"" + script.Skin + "\"");
       CurrentSkin = SkinNames[index];
     }
@@ -69,7 +109,7 @@
     if (!seed_) seed_ = Clock.timeGetTime();
     // keys_ is the player when replaying, so the recording holds the replayed keys, not the
     // keyboard's.
-    recorder_ = std::make_unique<TKeyRecorder>(*keys_, recordFile_, *seed_, ToUTF8(CurrentSkin));
+    recorder_ = std::make_unique<TKeyRecorder>(*keys_, recordFile_, *seed_, ScriptSkinName(CurrentSkin));
     keys_ = recorder_.get();
   }
 }
